The translation test of the main window form looks at six texts after a run with the German test translation and then stops. A translated text that turns up on a widget where the design has none goes unnoticed, and so does a text that stays German once the translation is gone. The tests should confirm that a translated run changes only texts the design lists and leaves all output format items alone. They should also confirm that running again without a translation, on a fresh form or after a translated run, gives back the original widget texts. Otherwise a half-translated window can pass.

translationReplacesTexts loads form_test_de.qm, installs it, calls retranslateUi, removes the translator and then compares six texts. Three of them must have changed: the shortcut of DelSourFileBt, the text of StartBt and the tab title of LevelsTableTab. The other three must not have: item 0 of OutFormatCmb, the text of PauseBt and the shortcut of AddSourFileBt. After that the function ends, with the form still in its translated state.

That leaves two questions open. The first is what else the translated run touches, because any text outside those six can take any value without a failure. The second is whether the form finds its way back. Once the translator is removed, another call of retranslateUi should write the source texts again, but this test never makes that call.

The way back matters because retranslateUi is the only thing that undoes a translated text. The comment in the test already says that translations are looked up during the call and stored as plain strings, so removing the translator changes nothing in the widgets. If a text were translated on one path and not rewritten on the next, the user would see a window in two languages.

Extending the list of single comparisons is the obvious alternative, but it scales badly. I would have to name each widget and guess which texts might go wrong, and an unexpected change is exactly the one nobody names. I prefer to take a snapshot of the form's texts before the run, another one after it, and look at the difference. The three texts that are known to change then serve as proof that the snapshot sees changes at all.

The snapshot needs keys that can be matched against the design. unlistedTextsEmpty already builds such a set, with entries of the form "object what", from DesignTexts, the guide labels and the two folder tool tips. I move that construction into ListedKeys so both tests share one definition of what counts as listed. The set in unlistedTextsEmpty keeps the same contents, so that test exempts the same texts as before.

AllTexts walks kMembers and reads each text through ReadText, so a key means the same thing in the snapshot as in the design table. Every widget gives its tool tip, status tip and "What's this" text. Labels, line edits and buttons add their text, and buttons their shortcut as well. Combo boxes add every item, tables every column header, and pages their tab title. Status tips and "What's this" texts are there although the design lists none, because a translation turning up in one is a fault worth catching.

Two kinds of row in kMembers need care. A spacer has an empty name, and searching for that could return some unnamed widget, so I skip it before the lookup. Layouts and the button group are not widgets, so the typed findChild returns null for them and they are skipped as well.

Combo boxes hold a subtler trap. In a box that is not editable, currentText merely repeats the current item, so translating that item would also change currentText, and the latter is not a listed text. The test would then fail over a correct translation. I therefore record currentText for editable boxes only, where it is a text in its own right, and rely on the item keys for the rest.

ChangedKeys returns the keys of the first snapshot whose text differs in the second. A key that has disappeared is read as "<missing>" and so counts as changed too. It does not report keys that exist only in the second snapshot. That is enough here, since the purpose is to see what happens to texts the form already has, and I would rather keep the helper small.

Take DelSourFileBt as an example. Its shortcut reads "Del" in the first snapshot and "Backspace" after the translated run, so "DelSourFileBt shortcut" is in the result, and it must be there. Now suppose the translated run also put a word into the status tip of PauseBt. The present test passes, because it only compares the caption of that button. With the snapshots, "PauseBt statusTip" shows up as changed, is not in the listed set, and the test fails with that key as its message.

The way back works on the same example. If "Backspace" stayed on DelSourFileBt after the translator is gone and retranslateUi has run again, nothing fails today. In furtherRunsRestoreTexts the last comparison against the fresh form would report "DelSourFileBt shortcut". When everything is right, the value is "Del" again and the list of changes is empty.

That new test first checks that every listed key occurs in the snapshot. Without this, a lookup that stopped finding widgets would give two empty maps, which are equal and prove nothing. It then runs retranslateUi once on the untouched form, which must change nothing, and only afterwards goes through the translation and back. Before the return it also requires that the translated run changed something, so the restoration is never tested on a form that was never translated.

Both tests need the same sequence of load, install, run and remove, so I put it into runTranslated. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in, and the calling test would go on with an untranslated form. The translator is a local object there, and it is removed before it goes out of scope on the path where it was installed.

The six comparisons stay as they are, since they pin the exact German and source strings, which a list of changed keys cannot do. For the output format box I widen the check from the first item to every item, as the test's own comment says that none of them belongs to the translation. The expectation that only listed texts change rests on that same comment and on the design table being complete, which unlistedTextsEmpty already relies on for captions and tips. On failure the joined keys go into the message, so the widget and the kind of text can be read directly from the output.

@@ -1,6 +1,6 @@
 // The main window form's texts: every caption, tool tip, title, header, item
-// and shortcut text as the design gives it, and what a second translation
-// run resets and keeps.
+// and shortcut text as the design gives it, what a second translation run
+// resets and keeps, and what a switch to a translation and back leaves.
 
 #include "formtesthelpers.h"
 #include "guitest.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -291,6 +292,68 @@
     return t;
 }
 
+// The texts that may be other than empty, as keys of the form "object what" in the notation of
+// ReadText, for example "DestDirEd toolTip".
+QSet<QString> ListedKeys()
+{
+    QSet<QString> listed;
+    for (const TText& t : DesignTexts())
+        listed.insert(QString::fromLatin1(t.object) + QLatin1Char(' ') + t.what);
+    // Only the text of a guide label is listed, as guideLabels checks it; the label's tool tip,
+    // status tip and "What's this" text must still be empty.
+    for (const TGuide& g : kGuides)
+        listed.insert(QString::fromLatin1(g.label) + QLatin1String(" text"));
+    // These two are compared by folderToolTips, line by line with their formats.
+    listed.insert(QStringLiteral("SaveStructDirBt toolTip"));
+    listed.insert(QStringLiteral("SaveNameDirBt toolTip"));
+    return listed;
+}
+
+// A snapshot of the texts of the form's widgets, listed or not, under the keys of ListedKeys.
+QMap<QString, QString> AllTexts(QMainWindow* window)
+{
+    QMap<QString, QString> texts;
+    for (const FormTree::TMember& m : FormTree::kMembers) {
+        // Spacers have no name, and layouts and the button group are not widgets.
+        const QString name = QString::fromLatin1(m.name);
+        auto* widget = name.isEmpty() ? nullptr : window->findChild<QWidget*>(name);
+        if (!widget)
+            continue;
+        QStringList whats = {"toolTip", "statusTip", "whatsThis"};
+        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget))
+            whats << "text";
+        if (qobject_cast<QAbstractButton*>(widget))
+            whats << "shortcut";
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // Without an edit field the current text only repeats an item, which has its own key.
+            if (combo->isEditable())
+                whats << "currentText";
+            for (int i = 0; i < combo->count(); ++i)
+                whats << QStringLiteral("item:%1").arg(i);
+        }
+        if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+            for (int i = 0; i < table->columnCount(); ++i)
+                whats << QStringLiteral("header:%1").arg(i);
+        }
+        if (m.place == FormTree::TPlace::Page)
+            whats << "tab";
+        for (const QString& what : whats)
+            texts.insert(name + QLatin1Char(' ') + what, ReadText(window, name, what));
+    }
+    return texts;
+}
+
+// The keys of `before` whose text is another one, or is gone, in `after`.
+QStringList ChangedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key(), QStringLiteral("<missing>")) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 // Checks a fresh form against the table in DesignTexts, then changes the form and runs
@@ -321,8 +384,12 @@
     void secondRunResetsValues();
     void secondRunKeepsIndexes();
     void translationReplacesTexts();
+    void furtherRunsRestoreTexts();
 
 private:
+    // Runs retranslateUi once with the German test translation; false if that cannot be used.
+    bool runTranslated();
+
     // Holds the window and its ui object for the running test; set by init and empty again after
     // cleanup.
     std::unique_ptr<TForm> mForm;
@@ -365,19 +432,9 @@
 // does not list stay empty; shortcuts are only on the four listed buttons.
 void TstWindowFormTexts::unlistedTextsEmpty()
 {
-    // The keys have the form "object what", for example "DestDirEd toolTip". The lookups below
-    // build theirs the same way, with one space between, and a different spelling would make
-    // listed texts count as unlisted.
-    QSet<QString> listed;
-    for (const TText& t : DesignTexts())
-        listed.insert(QString::fromLatin1(t.object) + QLatin1Char(' ') + t.what);
-    // Only the text of a guide label is exempt, as guideLabels checks it; the label's tool tip,
-    // status tip and "What's this" text must still be empty.
-    for (const TGuide& g : kGuides)
-        listed.insert(QString::fromLatin1(g.label) + QLatin1String(" text"));
-    // These two are compared by folderToolTips, line by line with their formats.
-    listed.insert(QStringLiteral("SaveStructDirBt toolTip"));
-    listed.insert(QStringLiteral("SaveNameDirBt toolTip"));
+    // The lookups below build their keys as ListedKeys does, with one space between, and a
+    // different spelling would make listed texts count as unlisted.
+    const QSet<QString> listed = ListedKeys();
 
     int checked = 0;
     for (const FormTree::TMember& m : FormTree::kMembers) {
@@ -672,15 +729,9 @@
 // output format items are not texts of the translation.
 void TstWindowFormTexts::translationReplacesTexts()
 {
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/translations/form_test_de.qm")));
-    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QMap<QString, QString> before = AllTexts(&mForm->window);
+    QVERIFY(runTranslated());
     Ui_MainWindow& ui = mForm->ui;
-    // Translations are looked up during this call and stored in the widgets as plain strings, so
-    // the translator must be installed before it and can be removed right after it without undoing
-    // the texts.
-    ui.retranslateUi(&mForm->window);
-    QCoreApplication::removeTranslator(&translator);
 
     // The design's text here is "Del", so Backspace shows that the key sequence was built from the
     // translated string.
@@ -691,6 +742,49 @@
     // Texts the translation does not hold keep their source text.
     QCOMPARE(ui.PauseBt->text(), QStringLiteral("Pause"));
     QCOMPARE(ui.AddSourFileBt->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Meta+Shift+O"));
+
+    // The three texts compared above show that the snapshots see a change of each kind.
+    const QStringList changed = ChangedKeys(before, AllTexts(&mForm->window));
+    for (const char* key : {"DelSourFileBt shortcut", "StartBt text", "LevelsTableTab tab"})
+        QVERIFY2(changed.contains(QString::fromLatin1(key)), key);
+    // No text appears where the design has none, and no output format is translated.
+    const QSet<QString> listed = ListedKeys();
+    for (const QString& key : changed) {
+        QVERIFY2(listed.contains(key), qPrintable(key));
+        QVERIFY2(!key.startsWith(QLatin1String("OutFormatCmb item:")), qPrintable(key));
+    }
+}
+
+// Without a translation a further run gives the texts of the fresh form, both
+// on an untouched form and after a run with a translation.
+void TstWindowFormTexts::furtherRunsRestoreTexts()
+{
+    const QMap<QString, QString> fresh = AllTexts(&mForm->window);
+    // Two snapshots that miss the same texts would compare as equal.
+    for (const QString& key : ListedKeys())
+        QVERIFY2(fresh.contains(key), qPrintable(key));
+
+    mForm->ui.retranslateUi(&mForm->window);
+    QStringList changed = ChangedKeys(fresh, AllTexts(&mForm->window));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+
+    QVERIFY(runTranslated());
+    QVERIFY(!ChangedKeys(fresh, AllTexts(&mForm->window)).isEmpty());
+    mForm->ui.retranslateUi(&mForm->window);
+    changed = ChangedKeys(fresh, AllTexts(&mForm->window));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+}
+
+bool TstWindowFormTexts::runTranslated()
+{
+    QTranslator translator;
+    if (!translator.load(QStringLiteral(":/translations/form_test_de.qm"))
+        || !QCoreApplication::installTranslator(&translator))
+        return false;
+    // Translations are looked up during this call and stored in the widgets as plain strings, so
+    // the translator can be removed right after it without undoing the texts.
+    mForm->ui.retranslateUi(&mForm->window);
+    return QCoreApplication::removeTranslator(&translator);
 }
 
 // The .moc include has to follow the class, because a class with Q_OBJECT defined in a source file
